When the switch for repeating animations changes and the orb is then given the looks it already has, its animations follow the switch but the picture does not: a visible orb can stay frozen in mid-breath or mid-turn instead of showing the fixed frame. An orb opened while the switch is off also misses its resting breath once the switch is back on. The visible orb should match the switch in both cases.

setLooks calls _applyAnimationControl even when the looks are equal, and its comment gives the reason: a changed animation switch should take effect there too. The repaint below it depends only on changed, though. When the switch goes off and the same looks arrive, the animations stop, so no further tick asks for a repaint, and changed is false, so setLooks does not ask for one either. OrbView promises a fixed frame with the switch off, at kStillBreath (0.5) and kStillSpin (0.35), but the layer keeps the last animated frame until something else repaints it.

Suppose a closed orb was last drawn at breath value 0.8, which easeInOutSine turns into a phase of about 0.90. With the switch now off, frameInput() gives a breath of 0.5, yet the present code draws nothing and the orb stays at its swollen 0.90 look. The new condition compares 0.5 with _paintedBreath, finds a distance of about 0.40 against a kBreathRepaintStep of 0.01, and repaints.

I could repaint on every setLooks call, but the shell calls it on every state change, and an idle orb should not be redrawn for nothing. Comparing against the last drawn phase with the step the breath already uses keeps equal looks cheap: while the breath runs normally, a tick that moves it a full step should already have asked for the repaint. The breath alone does not settle the matter, because a busy orb can be caught with its breath near 0.5 while its arc is far from 0.35. The drawn spin is not recorded, so I compare spinRunning() before and after _applyAnimationControl. With equal looks on a visible orb, that answer changes only when the switch has changed. A hidden orb needs no extra care, since showing it paints it anyway.

The second fault is in the branch for an open orb that is not recording. It assigns kBreathRestValue only if _breath is not Stopped, which assumes that this branch is what stops the breath. The switch can stop it first. If the breath stops at value 0.3 that way, the panel opens, and the switch comes back on, _breath is already Stopped, the branch is skipped, and breathPhase() stays at about 0.21. The rest value 0.55 would give about 0.58. Making the branch unconditional fixes this, because stop() on a stopped animation does nothing and the assignment can safely be repeated. It also gives the comparison in setLooks the right phase, because _applyAnimationControl runs first.

A test should show an orb, let it breathe away from 0.5, turn the switch off, pass the same looks and expect one more paint of paintBox(); a further call with those looks should then add none. It should do the same for a busy orb whose breath is near 0.5. Another should open the orb with the switch off, turn the switch on, pass the same looks and expect breathValue() to equal kBreathRestValue with breathRunning() false. Callers will notice one difference: setLooks can now repaint with unchanged looks, but only where the drawn frame is out of date.

@@ -88,10 +88,18 @@
 
 void OrbView::setLooks(Looks looks) {
     const bool changed = looks != _looks;
+    const bool wasSpinning = spinRunning();
     _looks = looks;
     // Runs even when the looks are the same, so a changed animation switch takes effect here too.
     _applyAnimationControl();
-    if (changed) _repaint();
+    // The switch also moves the frame between the animated values and the fixed ones, and once the
+    // animations have stopped no tick asks for that repaint. The breath is measured against the
+    // last drawn phase, as its ticks are, so equal looks alone do not redraw the orb. The drawn
+    // spin is not kept, but with equal looks a visible orb's spin starts or stops only with the
+    // switch.
+    const bool breathOutdated = std::abs(frameInput().breath - _paintedBreath) >= kBreathRepaintStep;
+    const bool spinSwitched = spinRunning() != wasSpinning;
+    if (changed || breathOutdated || spinSwitched) _repaint();
 }
 
 double OrbView::breathPhase() const { return easeInOutSine(_breathValue); }
@@ -134,7 +142,9 @@
             _breath->start();
             _breath->setCurrentTime(static_cast<int>(std::lround(from * kBreathHalfPeriod.count())));
         }
-    } else if (_breath->state() != QAbstractAnimation::Stopped) {
+    } else {
+        // Set even when the breath is stopped already: the animation switch may have stopped it
+        // anywhere on its way, before the panel opened.
         _breath->stop();
         _breathValue = kBreathRestValue;
     }
